A key that starts sounding can read the polyphonic pressure of another key. A slot that passes to a new key still carries the value and target of its previous holder, and the step-level vector keeps old frames when the current key has no slot. A newly claimed slot should start at rest, counting the routings that read pressure now, and a current key without a slot should produce 0 in the step-level vector when that vector is rendered. The starting state of a record and the range of slots in use should each be defined once.

NoteSlotTable exists so that each sounding key has its own pressure, but the present code ties the pressure to the slot instead. In allocateSlot, the claimed slot gets its new key, its mapping in _slotOfKey and a cleared free bit. Nothing touches the ModValueRecord in that slot. Whatever ramp and vectors the previous holder left there therefore become the new key's pressure, and a routing reads them as if the player had pressed the new key.

Take a table with one slot and one routing that reads pressure per sample. Key 60 holds slot 0, and its ramp has reached 1.0, which is full pressure in bipolar form. Key 60 stops sounding and key 62 takes slot 0. Under the present lines, findKeyPressure(62) returns a record whose ramp still starts and ends at 1.0, although no pressure has arrived for key 62. Under the new lines the same call returns a record whose ramp starts and ends at -1.0, which is the rest value of RampRecord.

The error does not correct itself quickly when a real pressure value arrives. setTarget changes only the end of the ramp, and the ramp moves by 0.001 per frame. If key 62 then receives a target of -1.0, its value has to travel from 1.0 across a distance of 2.0, which takes about 2000 frames. During that time the listener hears key 60's pressure fade out on key 62. A player who never sends polyphonic pressure for key 62 hears the wrong value for as long as the key is held.

The same slip exists in smoothPressure for the step-level vector. When the current key has no slot, the function skips the call to PickT, and the comment there says that the vector keeps its previous contents. Those contents are host-rate frames of an earlier current key. The header says that a key without a slot reads 0, so the vector disagrees with the documented value.

As an example, assume two slots held by keys 60 and 62, an oversampling factor of 2, and one routing that reads per step. Key 60 is the current key and its value stands at 0.5, so _stepPressure holds eight values of 0.5 in the AVX builds. Key 64 then becomes the current key without finding a slot. Today the next sub-steps leave the eight values of 0.5 in place. With the new lines, the first sub-step sets all eight to 0.0.

I want to renew the record at the moment a key claims the slot, not when a key leaves it. Slots become free on several paths, because a key can stop sounding and reset clears every assignment at once. Claiming goes through allocateSlot, so one assignment there covers each of those paths. It also leaves the old record untouched for as long as the slot is free, which is kinder to a reader that still holds a pointer to it.

Calling setTarget(-1.0f) on the old record looks simpler, but it does not solve the problem. It would leave the start of the ramp at the old value, so the new key would still glide down from the previous key's pressure. ModValueRecord offers no call that sets the start or refills the vectors, so constructing a new record is the only complete way to return it to rest. A new record also brings back both vectors at -1.0, as the header promises for a record before any step.

A plain new record has use counts of 0, and that would break something else. isSteady looks at the per-step count, and stepping fills the step-level part of a record only while some routing reads it. The new record therefore has to count the routings that are active now. resize already does exactly this when the slot count grows, by calling changeUse _useCount times for the per-sample position and _stepUseCount times for the per-step position. I move that logic into a helper, makeRestingPressure, and call it from both places.

resize still has to build records itself, even though allocateSlot will build them again later. getSlotPressure gives access to a slot by its number, whether or not a key holds it, so a free slot should also carry correct counts once it is in use. I keep that behaviour and only replace the loops with the helper. The assignment writes into the existing element of _slots, so a record's address does not change and nothing is allocated by the table.

smoothPressure also needs a change in its control flow. It returns at once when hasNotes() is false, and in that state a current key necessarily has no slot, so the stale frames would survive. I drop this early return. With no key held, the set of slots to visit is empty, and the iteration over an empty BitVectorT ends immediately, so the stepping part does no work. The function then reaches the check on _currentKey and can write the zeros.

The existing conditions before the step-level part stay. If no routing reads per step, if the factor is 1, or if _currentKey is s_noKey, the vector is left alone as it is today. In the first two cases it is not meant to be read, and in the third there is no key whose pressure it could represent. The zero is written before any polarity is applied, which matches the header's statement that a key without a slot reads 0 with the polarity too.

The mask of slots in use is written out three times, in smoothPressure, resize and reset, each with its own special case for 64 slots. The set of held slots now has to be right even when it is empty, so I prefer one definition, slotMask. For a count of 0 it gives 0, for 4 it gives binary 1111, and for 64 it gives all bits without the undefined shift. The three functions get the same masks as before.

Pressure that arrives before the key is added deserves a check, because renewing the record too late would erase it. Renewal happens inside allocateSlot, before setPressure sets the target on the slot it has claimed. A later addKey probably finds the existing mapping and does not claim again, and this is worth confirming. The cost of a claim is one small record plus one changeUse call per counted routing and a second one for each routing that reads per step, which is acceptable on the audio thread. The comment on reset also needs to say that records survive only until the next claim.

A test should give a key a pressure, release it, add a different key in the same slot, and expect getRamp().getStart() and getEnd() to be -1.0, with getVector(0) at -1.0 as well. It should also compare getUseCount for both positions with the table's own counts after the claim. A second test should render with a factor of 2 and a per-step routing, switch the current key to one without a slot, and expect zeros from getStepPressure(). The same expectation should hold when no key has a slot at all.

@@ -4,6 +4,8 @@
  * slot, Slot::key leads back, and a set bit in _freeSlots marks a slot that is in use but holds no
  * key. Construction leaves the slot count at 0, so resize has to raise it before a key can get a
  * slot. The use counts kept by changePressureUse decide whether setPressure records anything.
+ * A pressure belongs to one key only: a slot gets a new record when a key claims it, and smoothing
+ * writes 0 into the step vector for a current key that has no slot.
  */
 #include "synth/part/NoteSlotTable.h"
 
@@ -17,6 +19,26 @@
 namespace {
 // A table keeps a pointer to its factor, so the default one needs static storage.
 const std::uint8_t s_noOversampling = 1;
+
+// One bit for each of the first `count` slots, for a count of 0 to 64. Shifting a 64-bit value by
+// 64 is undefined in C++, so the full mask is a case of its own.
+constexpr std::uint64_t slotMask(int count)
+{
+    return count == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << count) - 1;
+}
+
+// A record at rest: its ramp stands at -1, the value of no pressure, and its vectors are as before
+// any step. It counts the routings that read pressure now, since a record with lower counts would
+// not fill its step-level vector for them.
+ModValueRecord makeRestingPressure(const std::uint8_t& oversamplingFactor, int useCount, int stepUseCount)
+{
+    ModValueRecord pressure(oversamplingFactor);
+    for (int i = 0; i < useCount; ++i)
+        pressure.changeUse(true, ModValueRecord::s_perSample);
+    for (int i = 0; i < stepUseCount; ++i)
+        pressure.changeUse(true, ModValueRecord::s_perStep);
+    return pressure;
+}
 }
 
 NoteSlotTable::NoteSlotTable() : NoteSlotTable(s_noOversampling) {}
@@ -44,7 +66,11 @@
         return -1;
     const int slot = _freeSlots.front();
     _slotOfKey[key] = static_cast<std::int8_t>(slot);
-    _slots[slot].key = key;
+    Slot& entry = _slots[slot];
+    entry.key = key;
+    // The record still holds the ramp and vectors of the slot's previous key. A new target alone
+    // would glide from that key's value, so the whole record is replaced.
+    entry.pressure = makeRestingPressure(*_pOversamplingFactor, _useCount, _stepUseCount);
     // front() returned a set bit, so the flip clears it and the slot counts as taken.
     _freeSlots.flip(slot);
     return slot;
@@ -89,23 +115,25 @@
 template <void (ModValueRecord::*StepT)(int), void (*PickT)(int, int, const float*, float*)>
 void NoteSlotTable::smoothPressure(int subStep)
 {
-    if (!hasNotes())
-        return;
-    // The slots in use that hold a key: one slot for one held note, not a walk of all 64.
-    const std::uint64_t inUse = _slotCount == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << _slotCount) - 1;
-    // With four slots in use and free bits 1010, this visits slots 0 and 2. The mask drops the
-    // bits above the slot count, which the inversion would otherwise set.
-    for (const int i : BitVectorT<std::uint64_t>(~_freeSlots.word() & inUse))
+    // The slots in use that hold a key: one slot for one held note, not a walk of all 64. With four
+    // slots in use and free bits 1010, these are slots 0 and 2. The mask drops the bits above the
+    // slot count, which the inversion would otherwise set. Without a held key the set is empty, but
+    // the step vector below may still need its zeros.
+    const BitVectorT<std::uint64_t> heldSlots(~_freeSlots.word() & slotMask(_slotCount));
+    for (const int i : heldSlots)
         if (ModValueRecord& pressure = _slots[static_cast<std::size_t>(i)].pressure; !pressure.isSteady())
             (pressure.*StepT)(subStep);
     // The per-step readers read the current key only; the slots' records pick their own.
     if (_stepUseCount <= 0 || *_pOversamplingFactor == 1 || _currentKey == s_noKey)
         return;
-    // The current key can lack a slot when all were taken; the step vector then keeps its previous
-    // contents.
     const int slot = _slotOfKey[_currentKey];
-    if (slot >= 0)
+    if (slot >= 0) {
         PickT(*_pOversamplingFactor, subStep, _slots[slot].pressure.getVector(0), _stepPressure);
+        return;
+    }
+    // The current key can lack a slot, for example when all were taken. Such a key reads 0, so the
+    // frames of an earlier current key must not stay in the step vector.
+    std::fill(std::begin(_stepPressure), std::end(_stepPressure), 0.0f);
 }
 
 void NoteSlotTable::smoothPressureSSE(int subStep)
@@ -152,17 +180,13 @@
             if (key != s_noKey && _slotOfKey[key] == slot)
                 _slotOfKey[key] = -1;
         }
-        const std::uint64_t keep = count == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << count) - 1;
-        _freeSlots = BitVectorT<std::uint64_t>(_freeSlots.word() & keep);
+        _freeSlots = BitVectorT<std::uint64_t>(_freeSlots.word() & slotMask(count));
     } else {
         // A slot taken back into use starts afresh, counting the routings that read pressure now.
+        // A key that claims it gets a new record anyway, but getSlotPressure reaches free slots too.
         for (int slot = _slotCount; slot < count; ++slot) {
-            Slot& entry = _slots[static_cast<std::size_t>(slot)];
-            entry = Slot{s_noKey, ModValueRecord(*_pOversamplingFactor)};
-            for (int i = 0; i < _useCount; ++i)
-                entry.pressure.changeUse(true, ModValueRecord::s_perSample);
-            for (int i = 0; i < _stepUseCount; ++i)
-                entry.pressure.changeUse(true, ModValueRecord::s_perStep);
+            _slots[static_cast<std::size_t>(slot)] =
+                Slot{s_noKey, makeRestingPressure(*_pOversamplingFactor, _useCount, _stepUseCount)};
             _freeSlots.set(slot);
         }
     }
@@ -170,16 +194,14 @@
     _slotCount = static_cast<std::uint8_t>(count);
 }
 
-// Only the key assignments are cleared; the slot count, use counts and pressure records stay as
-// they are.
+// Only the key assignments are cleared; the slot count and use counts stay as they are. A pressure
+// record stays too, until a key claims its slot and allocateSlot replaces the record.
 void NoteSlotTable::reset()
 {
     _slotOfKey.fill(-1);
     for (Slot& slot : _slots)
         slot.key = s_noKey;
-    // Shifting a 64-bit value by 64 is undefined in C++, so the full mask is a case of its own.
-    _freeSlots = BitVectorT<std::uint64_t>(_slotCount == 64 ? ~std::uint64_t(0)
-                                                            : (std::uint64_t(1) << _slotCount) - 1);
+    _freeSlots = BitVectorT<std::uint64_t>(slotMask(_slotCount));
     _currentKey = s_noKey;
 }
 
